A rebar band can carry a background bitmap, but painting the bar ignores it: the band shows a plain colour however the application sets it up. Repeat the bitmap over the whole band, starting at the band's top left corner and staying inside the band. The gripper, the band's text and the border lines should remain on top, so that applications with textured bars look as intended.

For each shown band, paint fills band.rect with band.background when that is not CLR_DEFAULT, and then goes on to the border line and the gripper. Band also has a backgroundBitmap member, but the drawing of a band goes straight from the colour to the border and never looks at it. An application that supplies a bitmap therefore gets the plain background, with no sign that the bitmap was dropped.

The bitmap belongs directly after the colour fill and before everything else. The colour then still serves as the fallback when the bitmap cannot be drawn, and the border line and gripper are painted over the picture. I prefer repeated BitBlt calls from a memory DC to a patterned brush, because the platform's brushes are solid and hollow only. Stretching one copy over the band would distort the picture and change it whenever the band is resized. Since the tiles start at band.left and band.top, the pattern moves with the band when the band is dragged.

Take a band from x 100 to 400 and y 2 to 28 with a 64 by 16 bitmap, all of it visible. Today the band gets at most one solid fill. With the change, tiles start at x 100, 164, 228, 292 and 356 and at y 2 and 18. The last column is cut to 44 pixels and the last row to 10, so no tile reaches beyond the band. If only the part from x 250 onwards needs painting, the first column starts at 228: the 150 pixels skipped hold two whole tiles, or 128 pixels. Keeping the start on a whole tile matters, because a partial repaint must line up with the pixels already on screen. The part of that tile left of 250 falls outside the clip box, so it costs nothing visible. drawGripper already steps its dots in the same way.

Several cases must leave the background colour alone. A handle that GetObjectW does not accept, or a bitmap without a positive size, has to return before the loops, since a zero step would never end. SelectObject can also fail, probably when the application still has the bitmap selected into a DC of its own; copying from the memory DC would then show whatever it holds by default, so I skip the copy. The bitmap stays the application's property. The memory DC must therefore get its previous bitmap back before DeleteDC, otherwise the application's later DeleteObject could fail.

Nothing in the layout has to change, because the bitmap takes no room. The window's paint handler calls the same paint for the screen and for a DC handed to it, so printing the bar gains the bitmap too. A test should paint a band wider and higher than its bitmap and compare pixels at the start of the second tile, at the band's last column and just outside the band. It should also repaint a strip that begins in the middle of a tile and check that the pattern does not shift. A band without a bitmap should come out as it does today.

@@ -215,6 +215,34 @@
 
 namespace {
 
+// The band's bitmap (the application's, not owned) repeated from the band's top left
+// corner over its part inside `visible`. A bitmap that cannot be used draws nothing.
+void drawBackgroundBitmap(HDC dc, HBITMAP bitmap, const RECT& band, const RECT& visible)
+{
+    const RECT area{std::max(band.left, visible.left), std::max(band.top, visible.top),
+                    std::min(band.right, visible.right), std::min(band.bottom, visible.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (previous != nullptr) {
+        // Whole tiles are skipped, so a partial repaint meets the pixels around it.
+        const LONG firstX = band.left + (area.left - band.left) / info.bmWidth * info.bmWidth;
+        const LONG firstY = band.top + (area.top - band.top) / info.bmHeight * info.bmHeight;
+        for (LONG y = firstY; y < area.bottom; y += info.bmHeight)
+            for (LONG x = firstX; x < area.right; x += info.bmWidth)
+                BitBlt(dc, x, y, std::min<LONG>(info.bmWidth, area.right - x),
+                       std::min<LONG>(info.bmHeight, area.bottom - y), source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
 // Two columns of dots, each with a light shadow below and right, down the band's part
 // inside `visible`.
 void drawGripper(HDC dc, const RECT& band, const RECT& visible)
@@ -255,6 +283,8 @@
             continue;
         if (band.background != CLR_DEFAULT)
             fillSolid(dc, band.rect, band.background);
+        if (band.backgroundBitmap != nullptr)
+            drawBackgroundBitmap(dc, band.backgroundBitmap, band.rect, visible);
         if (borders && band.rect.left > 0)
             fillSolid(dc, RECT{band.rect.left - 2, band.rect.top, band.rect.left - 1, band.rect.bottom}, borderColour);
         if (band.gripper)
